Reserving room for a large number of mints can succeed without all of that room existing. Once the reserved slots span more than two chunks of the event log, chunks in between may never be made, so a later event can land on storage that is not there. A successful reservation has to mean that every slot it counts is present and its memory is counted in the budget. A reservation held to the budget should be refused when the budget lacks room for all of it, before any of it is made. Reservations that fit in one chunk must behave as they do today.

The log keeps two counts, eventCount for slots written and reservedEvents for slots promised to later mints. reserveMints adds its count to their sum to find the last slot it needs, checks that slot against kCapacity, and then calls ensure or ensureBeyondBudget once, for that last slot. If the call succeeds, it raises reservedEvents by the full count.

The trouble is what one call to ensure gives. ChunkedArray grows by whole chunks, and ensure makes the chunk of the index it is handed. It may also ask a helper thread to prepare the following chunk, but it never looks at the chunks before. So the present code is right only if every earlier slot in the range already has its chunk, and nothing in reserveMints checks that.

A concrete case: an EventRecord takes 16 bytes and a chunk is 2 MiB, so a chunk holds 131072 records. On an empty token, reserveMints(300000) computes 299999 as the last slot, which lies in the third chunk. That chunk is made, the call returns true and reservedEvents becomes 300000. The first two chunks, slots 0 to 262143, do not exist.

emitEvent then shows the damage by itself. With eventCount at 0 it ensures slot 300000, which is in the third chunk and already there, and then writes events[0]. The first chunk's pointer is null, so this write goes through an invalid address. Mint probably writes its record in the same way when it uses a reservation, though that still has to be checked. Either way, room that was promised is missing.

Counts of this size are not absurd. The rewards code calls reserveMintsBeyondBudget with payments + kPaymentRoomBlock, so the count grows with the number of payments due. The budget is also wrong in this case: it has counted one chunk where the reservation needs three.

The fix is to walk the range chunk by chunk. A small template, ensureSlots, takes the first and last slot, ensures the first slot of each chunk before the last one, and finally ensures the last slot itself. I pass chunk starts on purpose: ensure asks the helper for the next chunk only from the second half of a chunk, so chunk starts do not set the helper racing for the very chunk that the loop makes next. The final call is the one the present code makes, so a range inside one chunk still makes that single call.

Making several chunks raises a question that a single chunk does not: what happens if the budget runs out halfway? A chunk cannot be handed back to the array's owner, so a refused reservation would leave its early chunks behind, counted against a budget that is already short. Hence fitsBudget first adds up the bytes of the chunks that are still missing and compares them with what the budget has left. Only reservations held to the budget ask this, because the other kind is meant to be counted and not refused for the limit.

That check reads the budget without claiming anything, so another ledger can still take the memory between the check and the calls to ensure. The kernel can also run out midway. In both cases reserveMints returns false and reservedEvents stays as it was, while the chunks already made remain with the log for later events. I considered taking the whole sum from the budget up front, but ensure counts each chunk itself, so the bytes would be counted twice for a moment and could cause refusals elsewhere.

For the 300000 example the new code ensures slots 0, 131072 and 299999, and the budget counts three chunks, 6291456 bytes. If the budget has room for only two chunks, the answer becomes false and no chunk is made, where today the call succeeds after making one. That is a change a caller can notice, and it is the honest answer. For 5 events, 3 reserved and a count of 2, the range is slots 8 and 9 in one chunk, and the outcome is the same as now.

The arithmetic stays in 64 bits until the capacity check has passed. After that both ends of the range are below 2^30, so the narrowing casts are safe and stepping by one chunk cannot wrap a uint32_t. A count of 0 still returns early, so the last slot is never below the first.

emitEvent needs no new code. It makes the slot just past the sum, and that one slot is enough provided that all earlier slots were made when they were reserved or written. This is exactly the property that reserveMints now keeps, so I state it in the comment there. I leave all the work under mu as it is: the range depends on both counts, and releasing the lock between computing the range and raising reservedEvents would let another writer move it.

Tests should pin down three things. After reserveMints(300000) on a token with a fresh book, the budget's used() should be 6291456, and an emitEvent that follows should appear as the only entry in Events(). With a budget that has room for two chunks, the same reservation should return false, with reservedMints() at 0 and used() unchanged. Under that same budget, reserveMintsBeyondBudget(300000) should succeed and count all three chunks.

@@ -1,15 +1,61 @@
 /*
  * Keeps the token's supply, balances and event log, which reads view under a shared lock. Storage
  * can be reserved before minting: the log counts slots used and slots promised separately, and
- * both new events and new reservations make room past their sum. Events() turns the compact
- * records back into full events.
+ * both new events and new reservations make room past their sum. A reservation makes every chunk
+ * its slots fall in, so a promised slot always exists. Events() turns the compact records back
+ * into full events.
  */
 #include "token/token.hpp"
 
+#include <cstddef>
+#include <cstdint>
 #include <mutex>
 #include <new>
 
+#include "support/chunked_array.hpp"
+#include "support/memory_budget.hpp"
+
 namespace vedur::token {
+
+namespace {
+
+template <typename T>
+constexpr auto kSlotsPerChunk = static_cast<uint32_t>(ChunkedArray<T>::kChunkSize);
+
+// The first slot of the chunk that holds `slot`.
+template <typename T>
+constexpr uint32_t chunkStart(uint32_t slot) {
+  return slot - slot % kSlotsPerChunk<T>;
+}
+
+// Whether `budget` has room now for all the chunks that slots `first` to `last` still lack. Asked
+// before any of them is made, because an array never gives a chunk back while it lives.
+template <typename T>
+bool fitsBudget(const ChunkedArray<T>& array, const MemoryBudget& budget, uint32_t first,
+                uint32_t last) {
+  size_t missing = 0;
+  for (uint32_t slot = chunkStart<T>(first); slot <= last; slot += kSlotsPerChunk<T>) {
+    if (array.peek(slot) == nullptr) missing += ChunkedArray<T>::kChunkBytes;
+  }
+  const size_t used = budget.used();
+  return missing == 0 || (used <= budget.limit() && missing <= budget.limit() - used);
+}
+
+// Makes every slot from `first` to `last`. The array's own ensure() makes only the chunk of the
+// slot it is given, so each chunk before the last is asked for by its first slot.
+template <typename T>
+bool ensureSlots(ChunkedArray<T>& array, uint32_t first, uint32_t last, bool beyondBudget) {
+  const auto ensure = [&](uint32_t slot) {
+    return beyondBudget ? array.ensureBeyondBudget(slot) : array.ensure(slot);
+  };
+  const uint32_t lastChunk = chunkStart<T>(last);
+  for (uint32_t slot = chunkStart<T>(first); slot < lastChunk; slot += kSlotsPerChunk<T>) {
+    if (!ensure(slot)) return false;
+  }
+  return ensure(last);
+}
+
+}  // namespace
 
 bool validateAddress(std::string_view address) {
   return !address.empty() && address.size() <= 255;
@@ -33,7 +79,8 @@
 
 void Token::emitEvent(Event event) {
   // With 5 events and 3 slots reserved, slot 8 is made and slot 5 written, so the reservations
-  // still have slots 6 to 8.
+  // still have slots 6 to 8. Making slot 8 alone is enough: slots 5 to 7 were made when they were
+  // reserved.
   std::unique_lock lock(mu);
   // Nothing in the node emits events of its own; a caller that does may grow the log freely.
   if (!events.ensureBeyondBudget(eventCount + reservedEvents)) throw std::bad_alloc();
@@ -63,9 +110,12 @@
   return balances.ensure(to);
 }
 
+// Refused when the budget lacks room for all the chunks the slots need, not just the last.
 bool Token::reserveMints(uint32_t count) {
   return reserveMints(count, false);
 }
+
+// Counts every chunk it makes in the budget, even past the limit.
 bool Token::reserveMintsBeyondBudget(uint32_t count) {
   return reserveMints(count, true);
 }
@@ -73,13 +123,16 @@
 bool Token::reserveMints(uint32_t count, bool beyondBudget) {
   if (count == 0) return true;
   std::unique_lock lock(mu);
-  // Summed in 64 bits so it cannot wrap: 5 events, 3 reserved and a count of 2 give 9 as the last
-  // slot.
-  const uint64_t last = uint64_t{eventCount} + reservedEvents + count - 1;
-  if (last >= ChunkedArray<EventRecord>::kCapacity) return false;
-  const auto index = static_cast<uint32_t>(last);
-  if (!(beyondBudget ? events.ensureBeyondBudget(index) : events.ensure(index))) return false;
-  // Raised only once the room exists, so a refusal leaves the count as it was.
+  // Summed in 64 bits so it cannot wrap: 5 events, 3 reserved and a count of 2 give slots 8 to 9.
+  const uint64_t next = uint64_t{eventCount} + reservedEvents;
+  const uint64_t end = next + count;
+  if (end > ChunkedArray<EventRecord>::kCapacity) return false;
+  const auto first = static_cast<uint32_t>(next);
+  const auto last = static_cast<uint32_t>(end - 1);
+  if (!beyondBudget && !fitsBudget(events, book_->budget(), first, last)) return false;
+  if (!ensureSlots(events, first, last, beyondBudget)) return false;
+  // Raised only once all the room exists, so a refusal leaves the count as it was. Should memory
+  // run out midway, the chunks already made stay with the log for later events.
   reservedEvents += count;
   return true;
 }
